Flags and joined emoji such as families are common in text, yet finding where one of these characters starts or ends means asking ICU's break iterator. By the file's own comment, it is hundreds of times dearer than the pair rules for a single question. Counting, walking or testing boundaries in such text should need no break iterator for flags and emoji sequences, in UTF-8 and in UTF-16, forwards and backwards. A boundary test should also stop walking back through a whole character when the two scalars beside the index already decide. Every boundary stays where it is today, and possible Indic conjuncts remain ICU's to decide.

The present code settles most boundaries in `verdictBetween`, which sees two scalars and nothing else. It returns `Verdict::dependsOnContext` in two situations: both scalars are regional indicators, or the left one only extends what precedes it and `mayContinue` accepts the right one. In either case `endOfCharacter` and `startOfCharacter` hand the whole question to `contextBreaker()`. So each flag and each emoji sequence with a joiner costs a call to ICU, and the file's comment already says how dear a single call is.

The context needed for flags and emoji is small. Flag letters pair up from the first of their row, so it is enough to know whether an odd or an even number of them precedes the right-hand letter. A zero width joiner binds the emoji behind it only if another emoji, possibly followed by marks of the kind `U_GCB_EXTEND`, stands in front of the joiner. Both facts come from a short look backwards with `scalarBefore`, which the file already has for both encodings.

I therefore let `verdictBetween` receive the text together with the two scalars, and have it settle these two cases itself. `endsInHalfFlag` walks back over regional indicators and flips a bool for each one. `endsInEmoji` walks back over extending marks and tests the first other scalar with `isPictographic`. Only one undecided verdict remains, and I call it `mayBeConjunct`, because that is now the only reason to ask ICU.

An alternative is to carry a small state while going forwards: a count of flag letters and the last emoji seen. That would avoid decoding a few scalars twice, but `startOfCharacter` goes backwards and could not use it, so the same rules would exist in two forms. The look backwards serves both directions and the boundary test. Going forwards it stays short, because a character never holds more than two flag letters in a row, and each joined emoji only looks back over its own marks.

I leave Indic conjuncts with ICU on purpose. Which letters and which viramas take part in a conjunct is a matter of Unicode data that probably differs between versions of ICU, and a copy of that rule here could disagree with the installed library. The filter for them stays as broad as it is: any non-ASCII letter with an Indic syllabic category other than `U_INSC_OTHER`, behind a scalar that extends.

The order of the tests matters for scalars that are both pictographic and in an Indic category. Some geometric shapes are probably such placeholders. Today they go to ICU by either branch of `mayContinue`. I test for pictographs first and decide by the emoji rule alone. That is right as long as no pictograph is a conjunct consonant, and I know of none in Unicode. A pictograph behind a mark other than a joiner is then simply apart.

Take the UTF-8 text of the French flag followed by the German one: four regional indicators of four bytes each, sixteen bytes in all. For `nextCharacterBoundary(text, 0)`, the present code sees two indicators, gets `dependsOnContext` and lets ICU answer 8. With the change, one letter precedes offset 4, so the first pair is together. Two letters precede offset 8, so the next pair is apart, and the result is again 8. Backwards from 16, three letters precede offset 12 and two precede offset 8, so the result is 8 as well.

The second example is a woman, a joiner and a laptop, which take 4, 3 and 4 bytes. From 0, the present lines accept the joiner by the pair rule and then ask ICU about the laptop, which gives 11. The new lines look in front of the joiner at offset 4, find a pictograph and also reach 11. If the letter a stands in place of the woman, the look backwards finds no pictograph, and the first character ends at 4, behind the joiner, as ICU has it.

Going forwards has one trap. The header promises that `nextCharacterBoundary` ignores whatever stands in front of `index`, and the present code keeps that promise by giving ICU `text.substr(index)`. A look backwards in the full text would break it. In the woman and laptop text, a question at offset 4 must answer 7, because a text that starts with a joiner has no emoji before it. So `endOfCharacter` first removes the prefix, works with offsets from there, and adds `index` to each result.

`startOfCharacter` needs no such cut, since everything in front of its index counts. It still remembers the end of the scalar it starts with, and if a possible conjunct comes up, it passes ICU the text up to that end, as it does now. This remains correct when some emoji steps have already been settled on the way, because all of those scalars belong to the same character. For a long row of flags the backward walk costs time in the length of the row, which the header already states for `previousCharacterBoundary`.

`isBoundary` has its own weakness. It calls `startOfCharacter` for the scalar at `index` and compares the result, so when that scalar belongs to the one before it, the walk goes on to the start of the character although the answer is already known to be false. I ask `verdictBetween` once for the two scalars beside `index`. Apart means true, together means false, and only a possible conjunct goes to ICU with the same prefix as before. The check that `index` does not lie inside a scalar stays in front of that.

Since the look backwards adds lookups of the grapheme property, I keep the kind of a scalar next to its position in a small struct, `Neighbour`. When a walk moves on, the kind moves with the scalar, whereas today `verdictBetween` looks up both kinds for each pair, and so asks twice for every scalar in the middle of a character. `scalarFrom` and `scalarBefore` stay free of that lookup, because `scalarBefore` sometimes decodes a candidate that it then rejects.

`ContextBreaker` becomes `ConjunctBreaker`, because its old name would suggest that all context goes through it. Its constructor opens the iterator on first use in a thread, so a thread that only meets flags and emoji no longer creates one, and cannot stop there for lack of ICU data. Callers such as the width calculation in the command line, which uses `characterCount`, compile unchanged and get the same numbers. The comment in the public header still lists flags and emoji sequences among the characters that need the iterator, so its wording has to be corrected separately.

A test should compare the results with ICU's own iterator over all short sequences from a small alphabet: a regional indicator, a pictograph, an extending mark, a joiner, a spacing mark, a prepended sign, a Devanagari consonant with its virama, and an ASCII letter. It should check next, previous and `isCharacterBoundary` at each valid index, in both encodings. Particular cases worth naming are odd rows of flags, two joiners in a row between emoji, which must stay apart, and a forward question that starts at a joiner or at the second letter of a flag.

@@ -15,11 +15,15 @@
 namespace {
 
 // Most boundaries follow from the two scalars beside them, so those are settled here by the rules
-// that Unicode gives for pairs. Only where more of the context counts is ICU's break iterator
-// asked: it is exact, but hundreds of times dearer for a single question. Its answer covers what
-// its rules add to the pairs (emoji sequences, flags, Indic conjuncts).
-
-enum class Verdict { apart, together, dependsOnContext };
+// that Unicode gives for pairs. Flags and joined emoji also depend on what stands in front of the
+// pair, and a short look backwards settles them here too: flag letters pair up from the start of
+// their row, and a joiner binds two emoji only if it follows the first one or the marks of that.
+//
+// ICU's break iterator is asked only where a letter may belong to an Indic conjunct. It is exact,
+// but hundreds of times dearer for a single question; which letters form conjuncts is for its data
+// to say.
+
+enum class Verdict { apart, together, mayBeConjunct };
 
 bool isControl(int kind) {
   return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
@@ -50,31 +54,16 @@
   return u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK);
 }
 
-/// Whether a scalar that looks like any other can belong to what stands in front of a mark: an
-/// emoji behind a joiner, or a letter of an Indic script, which may be part of a conjunct.
-bool mayContinue(int leftKind, char32_t right) {
-  if (right < 0x80)
-    return false;
-  const auto scalar = static_cast<UChar32>(right);
-  if (leftKind == U_GCB_ZWJ && u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC))
-    return true;
-  return u_getIntPropertyValue(scalar, UCHAR_INDIC_SYLLABIC_CATEGORY) != U_INSC_OTHER;
-}
-
-Verdict verdictBetween(char32_t leftScalar, char32_t rightScalar) {
-  const int left = kindOf(leftScalar);
-  const int right = kindOf(rightScalar);
-  if (left == U_GCB_CR && right == U_GCB_LF)
-    return Verdict::together;
-  if (isControl(left) || isControl(right))
-    return Verdict::apart;
-  if (extends(right) || left == U_GCB_PREPEND || joinsAsSyllable(left, right))
-    return Verdict::together;
-  if (left == U_GCB_REGIONAL_INDICATOR && right == U_GCB_REGIONAL_INDICATOR)
-    return Verdict::dependsOnContext;
-  if (extends(left) && right == U_GCB_OTHER && mayContinue(left, rightScalar))
-    return Verdict::dependsOnContext;
-  return Verdict::apart;
+/// Whether a joiner can bind the scalar to another such: emoji, and what is set aside for them.
+bool isPictographic(char32_t scalar) {
+  return u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
+
+/// Whether the scalar has a part in Indic syllables, so that it may be the next letter of a
+/// conjunct. This takes in more than the letters that really form conjuncts.
+bool mayContinueConjunct(char32_t scalar) {
+  return u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_INDIC_SYLLABIC_CATEGORY) !=
+         U_INSC_OTHER;
 }
 
 /// A scalar and where it lies: U+FFFD for a bad piece.
@@ -117,24 +106,95 @@
   return scalarFrom(text, index - 1);
 }
 
+/// A scalar with its kind, so that a walk needn't look the kind up again for the next pair.
+struct Neighbour {
+  ScalarAt at;
+  int kind = U_GCB_OTHER;
+};
+
+template <class TextView>
+Neighbour neighbourFrom(TextView text, std::int64_t index) {
+  const ScalarAt found = scalarFrom(text, index);
+  return {found, kindOf(found.scalar)};
+}
+
+template <class TextView>
+Neighbour neighbourBefore(TextView text, std::int64_t index) {
+  const ScalarAt found = scalarBefore(text, index);
+  return {found, kindOf(found.scalar)};
+}
+
+/// Whether the row of flag letters that ends at `end` leaves its last one without a partner. They
+/// pair up from the first of the row, so it does if their number is odd.
+template <class TextView>
+bool endsInHalfFlag(TextView text, std::int64_t end) {
+  bool isHalf = false;
+  while (end > 0) {
+    const Neighbour letter = neighbourBefore(text, end);
+    if (letter.kind != U_GCB_REGIONAL_INDICATOR)
+      break;
+    isHalf = !isHalf;
+    end = letter.at.start;
+  }
+  return isHalf;
+}
+
+/// Whether an emoji, with any marks that extend it, ends at `end`. A joiner is no such mark: two in
+/// a row bind nothing.
+template <class TextView>
+bool endsInEmoji(TextView text, std::int64_t end) {
+  while (end > 0) {
+    const Neighbour last = neighbourBefore(text, end);
+    if (last.kind != U_GCB_EXTEND)
+      return isPictographic(last.at.scalar);
+    end = last.at.start;
+  }
+  return false;
+}
+
+/// Whether a boundary lies between `left` and `right`, which stand side by side in `text`. All of
+/// `text` in front of them may count.
+template <class TextView>
+Verdict verdictBetween(TextView text, const Neighbour& left, const Neighbour& right) {
+  if (left.kind == U_GCB_CR && right.kind == U_GCB_LF)
+    return Verdict::together;
+  if (isControl(left.kind) || isControl(right.kind))
+    return Verdict::apart;
+  if (extends(right.kind) || left.kind == U_GCB_PREPEND || joinsAsSyllable(left.kind, right.kind))
+    return Verdict::together;
+  if (left.kind == U_GCB_REGIONAL_INDICATOR && right.kind == U_GCB_REGIONAL_INDICATOR)
+    return endsInHalfFlag(text, right.at.start) ? Verdict::together : Verdict::apart;
+
+  // What is left to settle is a scalar like any other behind a mark. ASCII never belongs to one.
+  if (!extends(left.kind) || right.kind != U_GCB_OTHER || right.at.scalar < 0x80)
+    return Verdict::apart;
+  // Emoji come first: a few signs are pictographs and placeholders of Indic scripts at once, but
+  // none of them forms conjuncts.
+  if (isPictographic(right.at.scalar)) {
+    const bool isJoined = left.kind == U_GCB_ZWJ && endsInEmoji(text, left.at.start);
+    return isJoined ? Verdict::together : Verdict::apart;
+  }
+  return mayContinueConjunct(right.at.scalar) ? Verdict::mayBeConjunct : Verdict::apart;
+}
+
 struct BreakIteratorDeleter {
   void operator()(UBreakIterator* iterator) const noexcept { ubrk_close(iterator); }
 };
 
-/// ICU's break iterator with the text record that it reads through, both reused for every question
-/// of one thread.
-class ContextBreaker {
+/// ICU's break iterator, asked where a conjunct is possible, with the text record that it reads
+/// through. Both are reused for every question of one thread.
+class ConjunctBreaker {
 public:
-  ContextBreaker() {
+  ConjunctBreaker() {
     UErrorCode status = U_ZERO_ERROR;
     iterator_.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
     if (U_FAILURE(status))
       preconditionFailed("ICU has no data to break text into characters.",
                          std::source_location::current());
   }
-  ~ContextBreaker() { utext_close(&text_); }
-  ContextBreaker(const ContextBreaker&) = delete;
-  ContextBreaker& operator=(const ContextBreaker&) = delete;
+  ~ConjunctBreaker() { utext_close(&text_); }
+  ConjunctBreaker(const ConjunctBreaker&) = delete;
+  ConjunctBreaker& operator=(const ConjunctBreaker&) = delete;
 
   /// The first boundary behind the start of `text`.
   template <class TextView>
@@ -179,40 +239,43 @@
   std::unique_ptr<UBreakIterator, BreakIteratorDeleter> iterator_;
 };
 
-ContextBreaker& contextBreaker() {
-  thread_local ContextBreaker breaker;
+ConjunctBreaker& conjunctBreaker() {
+  thread_local ConjunctBreaker breaker;
   return breaker;
 }
 
 template <class TextView>
 std::int64_t endOfCharacter(TextView text, std::int64_t index) {
+  // What stands in front of `index` doesn't count, so no look backwards may reach it. From here on
+  // places are counted from `index`.
+  text.remove_prefix(static_cast<std::size_t>(index));
   const auto count = static_cast<std::int64_t>(text.size());
-  ScalarAt left = scalarFrom(text, index);
-  while (left.end < count) {
-    const ScalarAt right = scalarFrom(text, left.end);
-    switch (verdictBetween(left.scalar, right.scalar)) {
+  Neighbour left = neighbourFrom(text, 0);
+  while (left.at.end < count) {
+    const Neighbour right = neighbourFrom(text, left.at.end);
+    switch (verdictBetween(text, left, right)) {
     case Verdict::apart:
-      return left.end;
-    case Verdict::dependsOnContext:
-      return index + contextBreaker().firstBoundary(text.substr(static_cast<std::size_t>(index)));
+      return index + left.at.end;
+    case Verdict::mayBeConjunct:
+      return index + conjunctBreaker().firstBoundary(text);
     case Verdict::together:
       left = right;
     }
   }
-  return count;
+  return index + count;
 }
 
 template <class TextView>
 std::int64_t startOfCharacter(TextView text, std::int64_t index) {
-  ScalarAt right = scalarBefore(text, index);
-  const std::int64_t end = right.end;
-  while (right.start > 0) {
-    const ScalarAt left = scalarBefore(text, right.start);
-    switch (verdictBetween(left.scalar, right.scalar)) {
+  Neighbour right = neighbourBefore(text, index);
+  const std::int64_t end = right.at.end;
+  while (right.at.start > 0) {
+    const Neighbour left = neighbourBefore(text, right.at.start);
+    switch (verdictBetween(text, left, right)) {
     case Verdict::apart:
-      return right.start;
-    case Verdict::dependsOnContext:
-      return contextBreaker().lastBoundary(text.substr(0, static_cast<std::size_t>(end)));
+      return right.at.start;
+    case Verdict::mayBeConjunct:
+      return conjunctBreaker().lastBoundary(text.substr(0, static_cast<std::size_t>(end)));
     case Verdict::together:
       right = left;
     }
@@ -227,9 +290,21 @@
                "A character boundary was looked for outside the text.");
   if (index == 0 || index == count)
     return true;
-  if (scalarBefore(text, index).end != index)
+  const Neighbour left = neighbourBefore(text, index);
+  if (left.at.end != index)
     return false;
-  return startOfCharacter(text, scalarFrom(text, index).end) == index;
+  // Only this one place is in question, so there is no need to find where the character starts.
+  const Neighbour right = neighbourFrom(text, index);
+  switch (verdictBetween(text, left, right)) {
+  case Verdict::apart:
+    return true;
+  case Verdict::together:
+    return false;
+  case Verdict::mayBeConjunct:
+    break;
+  }
+  const TextView upToRight = text.substr(0, static_cast<std::size_t>(right.at.end));
+  return conjunctBreaker().lastBoundary(upToRight) == index;
 }
 
 template <class TextView>
